The terminal emulator in the console tests accepts the autowrap mode but ignores it, and always behaves as if autowrap were off. A message that the editor leaves on the shell's screen is therefore tested only while it fits on one row. If a longer one lost its end, no test could tell that from correct output. The emulator should follow the mode as the console switches it, and wrap a full row the way real terminals do. The wrapping should have tests of its own, and a parting failure message wider than the screen should be covered. Tests that draw with autowrap off must behave as before.

The emulator takes mode 7 in the same branch as mode 25, but acts only on 25. Its comment says that autowrap is accepted and ignored because the emulator never wraps. In the glyph branch of `Feed`, the cursor advances while `column_ + 1 < columns_` and otherwise stays put, so each further glyph overwrites the last cell of the row.

That is right while the editor draws, because the console turns autowrap off so that the bottom-right cell never scrolls. It is wrong for what follows. On leaving, the console gives the terminal back and writes the program's last words on the shell's screen, where a real terminal has autowrap on again. A long path in a failure message easily makes such a line wider than 80 columns.

Take a message made of `  Error Writing to file: /`, seventy letters `d` and `/STATWRD.DAT.`. The first part is 26 characters and the last is 13, so the whole is 109. Under the present lines, the first 79 characters land in their own cells and the remaining 30 all go into the last cell. The row ends with the final full stop, the next row is blank, and the file name is gone. The emulator would show this even if the console did everything right.

With autowrap followed, the same bytes fill the first row with the 26 characters and 54 of the `d`s. The second row gets the other 16 `d`s and `/STATWRD.DAT.`, 29 characters in all. The line end then puts the cursor at the start of the row below. These are the rows that the new case expects, together with exit code 1, since the body ends with `Stop`.

The wrap has to be deferred. Terminals of the xterm kind do not move the cursor when the last column is filled; they remember that a wrap is due and carry it out when the next glyph arrives. If the emulator moved at once, a row of exactly 80 characters followed by CR LF would leave an empty row that no real terminal shows. I therefore keep two flags: `autowrap_` for the mode and `wrap_due_` for the wrap that is waiting.

A pending wrap also has to be dropped at the right moments. A carriage return clears it, and so does a step to the next row. Among escape sequences, a colour change must keep it, because a colour change does not move the cursor. I let every other sequence drop it, with one test on `final` ahead of the branches. That is slightly coarser than a real terminal, where showing the cursor, for example, probably leaves the wrap pending. The alternative is a reset in each branch that moves the cursor or switches the screen, which is easier to forget when a branch is added.

A line feed and a wrap now both step down a row, and both would scroll on the last one. The present check fails the test there, because scrolling would shift rows that the model still holds in place. I move that check into a helper, `NextRow`, which takes the cause as text. A line feed still reports "a line feed that scrolls", and a wrap reports the same problem in its own name. Implementing scrolling instead would weaken the check, so I leave scrolling as a failure.

The initial state needs a decision. A shell's terminal normally starts with autowrap on, but I start the emulator with it off. The consoles that write into a pipe never take the terminal through `Start`, so their output probably does not switch the mode off, and starting with it on could make those tests wrap. Starting with it off also makes the new case stricter: the long message can wrap only if the console itself switches the mode on before writing it.

A constructor argument for the initial mode would be the obvious alternative. I see no test that gains from it, and one that started with autowrap on could hide a missing release sequence unless the mode had been switched off in between. Without the argument, the tests that construct an emulator need no change.

The emulator's behaviour should be pinned directly as well, since a mistake in it would look like a mistake in the console. On a screen of five columns with autowrap on, `abcde` must leave the cursor at column index 4 of the first row. A colour reset followed by `f` must then put `f` on the second row. A full row followed by CR LF and another glyph must continue on the very next row, without a blank one between them.

The opposite direction matters just as much. With the mode off, `abcdef` in five columns must give `abcdf`, as it does today. With the mode on, a move home after `abcde` must drop the pending wrap, so that `A` replaces the first letter and the second row stays empty. Switching the mode off again must bring back the overwriting in the last column.

For the console itself, the new case belongs beside the existing failure messages, because it goes through the same body, `ClrScr`, `WriteLn` and `Stop`, and is compared with the expected rows in the same way. It relies on the console repeating the parting text whole after its release sequence. The interface of the console says that what is written on leaving is shown again on the shell's screen, and the existing exit test has the release switch mode 7 on. If the console broke the text itself after 80 columns, the deferred wrap would show the same rows, so the case does not depend on that detail.

@@ -34,7 +34,8 @@
 namespace {
 
 // A terminal that understands exactly the sequences the console may send
-// (anything else fails the test), with autowrap off.
+// (anything else fails the test). Autowrap starts off, as the tests that draw
+// into a pipe need it, and follows mode 7 from then on.
 class Vt {
  public:
   Vt(int columns = kScreenWidth, int rows = kScreenHeight)
@@ -55,12 +56,9 @@
       if (c == 0x1B) {
         i = Escape(bytes, i);
       } else if (c == '\r') {
-        column_ = 0, ++i;
+        column_ = 0, wrap_due_ = false, ++i;
       } else if (c == '\n') {
-        // Scrolling would shift rows that the model still holds in place, so a line feed on the
-        // last row fails and moves nothing.
-        EXPECT_LT(row_ + 1, rows_) << "a line feed that scrolls";
-        if (row_ + 1 < rows_) ++row_;
+        NextRow("a line feed");
         ++i;
       } else if (c < 0x20 || c == 0x7F) {
         ADD_FAILURE() << "control byte " << int(c) << " sent";
@@ -69,11 +67,16 @@
         // The lead byte gives the UTF-8 length: 0xC9 is below 0xE0, so two bytes; 0xE2 is below
         // 0xF0, so three.
         size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (wrap_due_) {
+          column_ = 0;
+          NextRow("a wrap");
+        }
         VtCell& cell = cells_[row_][column_];
         cell = VtCell{bytes.substr(i, length), fg_, bg_, bold_};
         // With autowrap off the cursor sticks at the last column, and a further glyph overwrites
-        // that cell.
+        // that cell. With autowrap on it waits there too, and the next glyph wraps first.
         if (column_ + 1 < columns_) ++column_;
+        else wrap_due_ = autowrap_;
         i += length;
       }
     }
@@ -122,10 +125,14 @@
       numbers.push_back(end > start ? std::atoi(list.substr(start, end - start).c_str()) : 0);
       start = end + 1;
     }
+    // A colour change keeps a wrap that is due; any other sequence drops it here, as a cursor move
+    // does on a real terminal.
+    if (final != 'm') wrap_due_ = false;
     if (is_private && (final == 'h' || final == 'l') && numbers.size() == 1 &&
         (numbers[0] == 25 || numbers[0] == 7)) {
-      // Autowrap, mode 7, is accepted and ignored, as the emulator never wraps.
+      // Mode 25 is the cursor's visibility, mode 7 autowrap.
       if (numbers[0] == 25) cursor_visible_ = final == 'h';
+      else autowrap_ = final == 'h';
     } else if (is_private && (final == 'h' || final == 'l') && numbers == std::vector<int>{1049}) {
       SwitchScreen(final == 'h');
     } else if (final == 'H' && numbers.size() <= 2) {
@@ -170,7 +177,18 @@
     }
   }
 
+  // One row down, for a line feed or a wrap; what names the cause in a failure.
+  void NextRow(const char* what) {
+    wrap_due_ = false;
+    // Scrolling would shift rows that the model still holds in place, so a step down from the
+    // last row fails and moves nothing.
+    EXPECT_LT(row_ + 1, rows_) << what << " that scrolls";
+    if (row_ + 1 < rows_) ++row_;
+  }
+
   int columns_, rows_;
+  bool autowrap_ = false;
+  bool wrap_due_ = false;  // the last column was filled with autowrap on
   std::vector<std::vector<VtCell>> cells_, other_cells_;
   bool alternate_ = false;
   int saved_row_ = 0, saved_column_ = 0;
@@ -179,6 +197,34 @@
   bool bold_ = false;
   bool cursor_visible_ = true;
 };
+
+// The emulator's own wrapping, which the check of a long parting message
+// rests on.
+TEST(VtTest, WithAutowrapOnAFullRowWrapsAtTheNextGlyph) {
+  Vt vt(5, 4);
+  vt.Feed("\x1b[?7h\x1b[Habcde");
+  EXPECT_EQ(vt.row(), 0);  // the wrap is only due
+  EXPECT_EQ(vt.column(), 4);
+  vt.Feed("\x1b[0mf");
+  EXPECT_EQ(vt.Text(0), "abcde");
+  EXPECT_EQ(vt.Text(1), "f");
+  // A line end after a full row leaves no empty row behind.
+  vt.Feed("\r\nvwxyz\r\nw");
+  EXPECT_EQ(vt.Text(2), "vwxyz");
+  EXPECT_EQ(vt.Text(3), "w");
+}
+
+TEST(VtTest, WithAutowrapOffOrAfterAMoveNothingWraps) {
+  Vt vt(5, 2);
+  vt.Feed("abcdef");
+  EXPECT_EQ(vt.Text(0), "abcdf");
+  // The move home drops the wrap that the full row left due.
+  vt.Feed("\x1b[?7h\x1b[Habcde\x1b[HA");
+  EXPECT_EQ(vt.Text(0), "Abcde");
+  vt.Feed("\x1b[?7l\x1b[1;5Hxy");
+  EXPECT_EQ(vt.Text(0), "Abcdy");
+  EXPECT_EQ(vt.Text(1), "");
+}
 
 // The SGR state a cell of the model must have on the terminal.
 Vt::VtCell Expected(const Cell& cell, bool bright_codes) {
@@ -704,6 +750,18 @@
          p.Stop();
        },
        {"  /srv/bbs/STATWRD.DAT is locked by another program!"},
+       1},
+      {"a failure message wider than the screen",
+       "",
+       [](Platform& p) {
+         p.ClrScr();
+         p.WriteLn("  Error Writing to file: /" + std::string(70, 'd') + "/STATWRD.DAT.");
+         p.Stop();
+       },
+       // The text before the d's has 26 characters, so 54 of them fill the row. The rest wraps,
+       // which needs autowrap switched on again before the message.
+       {"  Error Writing to file: /" + std::string(54, 'd'),
+        std::string(16, 'd') + "/STATWRD.DAT."},
        1},
       {"Ctrl-C typed",
        "\x03",
